The model tests exercise insert and a full update, but nothing checks update_columns or remove, nor an insert whose record already carries its id. A fault there would write columns that the caller never named, delete the wrong row or overwrite a given value, and the suite would stay green. Please cover these operations: which columns of which row change, what happens to a name that matches no column, and what happens to a record without an id. Where the tests reload a company after a full update and a campaign after its insert, compare every declared column.

The checks after the full update in the present test look at four fields of the reloaded company: city, created_at, updated_at and email. A Company has several dozen fields, so a column that is bound to the wrong member or dropped on the way back passes unnoticed unless it is one of those four. The damaged-JSON test has the same limit: it looks at the parsed settings, status and mode, but not at the raw text that was stored.

The refreshed time is also checked loosely. The test uses EXPECT_GE between the stored updated_at and first_update, the value from the insert. That comparison holds when the two are equal, so it passes even if the update never touches the time. I leave that line alone, because it is correct as far as it goes, and pin the refresh in a test of its own.

The larger gap is in operations that the tests never call. The models header promises that update_columns writes the named columns and the refreshed time, and that insert fills in only what is absent. These are promises about what must not happen as much as about what must, so checking one field after the call is not enough to hold them.

I therefore want a comparison that covers a whole record. The table declaration already gives it: table<R>() lists the columns, and each column has a get that turns the member into a comparable value. A small template, differing_columns, walks that list and returns the names whose values differ between two records. One assertion can then say both that memo changed and that everything else stayed.

The alternative is an operator== on the records, or a long row of EXPECT_EQ lines per field. The first belongs in the header, which I don't want to touch for a test, and it would answer only yes or no. The second has to be extended by hand whenever a column is added. The declaration-driven comparison picks up new columns by itself, and a failure prints the names of the columns concerned.

I return a std::set rather than a vector, because the order in which columns are declared has no bearing on what these tests claim. An expectation such as memo and updated_at should not break when someone moves a declaration. This needs the set header, which is the one new include.

Time needs care. Two calls to the clock in quick succession could in principle give the same text, and then updated_at would not appear among the differences. I avoid that by storing the companies with a fixed past time, 2025-03-01, in both created_at and updated_at. Any refresh made when the test runs then differs from it, without a sleep. This also relies on insert keeping given times, which another of the new tests checks directly.

For update_columns, I change both memo and name in the record and name only memo in the call. The reloaded row must differ from the earlier copy in exactly memo and updated_at, and from the changed record in exactly name. The record must also carry the new time, since a caller that goes on using it would otherwise hold a stale updated_at. A full update afterwards must save the pending name as well.

Take a fault in which update_columns writes every column. With the present tests nothing fails, because none of them calls it. With the new test, the difference between the earlier copy and the stored row becomes memo, name and updated_at instead of memo and updated_at, and the assertion fails and prints the extra name.

A second company sits beside the first throughout. It catches a missing or wrong WHERE clause, which a table with a single row could never reveal. The same company then serves for the unmatched name: its copy gets a new memo, the call names no_such_column, and only updated_at may differ afterwards. That fixes the current behaviour, in which an unknown name is ignored rather than refused, so a later move to strictness would have to be a deliberate one.

For remove, I store two companies and remove one. The removed id must no longer load, and the single row left must match the kept record in every declared column. Then I call remove with a company that was never stored and so has no id. Its key is probably bound as null, which equals nothing in SQL, so the count must still be 1. I give it the same name as the kept company, so that a deletion by anything other than the key would show.

For insert, the example is a company with id 41, a past created_at and send_method "form". After the insert, all three must still be there, while the absent updated_at is filled with the present time. The next company without an id must receive 42, which matches how SQLite numbers an integer key. The number would not necessarily hold on PostgreSQL, but the neighbouring test that expects a freed id to be given again already rests on SQLite's numbering. Storing a second company with id 41 must be refused as a constraint violation, and I put that last because a refused statement may end the transaction.

The send result with dry_run set to false covers a subtle case. The declared default is probably true, and code that treats false as absent would replace it. That would record a real send as a rehearsal, which is the worst way for this to go wrong. Assigning false and reading false back separates an absent value from a value that happens to be falsy.

The two existing tests gain the whole-record comparison where they already reload a row. In the company test the difference between the updated record and the reloaded one must be empty, which includes the refreshed time. In the campaign test the stored settings_json must still be "{not json": the tolerant reading as an empty object must not alter the text itself. What still has to be checked is that the column names memo, name and updated_at match the declarations exactly, since the sets compare names as text; the existing use of these names in the models code makes that very likely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/base/models.h"
@@ -31,6 +32,30 @@
   c.corporate_number = std::move(corp);
   insert(s, c);
   return *c.id;
+}
+
+using Columns = std::set<std::string>;
+
+// The declared columns in which two records of one table differ.
+template <class R>
+Columns differing_columns(const R& a, const R& b) {
+  Columns names;
+  for (const auto& c : table<R>().columns)
+    if (c.get(a) != c.get(b)) names.insert(c.name);
+  return names;
+}
+
+const std::string kLongAgo = "2025-03-01 00:00:00.000000";
+
+// A company last written long ago, so that a time refreshed now always differs from its own.
+Company add_old_company(Session& s, const std::string& name) {
+  Company c;
+  c.name = name;
+  c.memo = "最初のメモ";
+  c.created_at = kLongAgo;
+  c.updated_at = kLongAgo;
+  insert(s, c);
+  return c;
 }
 }  // namespace
 
@@ -100,6 +125,7 @@
   EXPECT_EQ(back->created_at, created);
   EXPECT_GE(*back->updated_at, first_update);
   EXPECT_FALSE(back->email.has_value());
+  EXPECT_EQ(differing_columns(c, *back), Columns{});  // the record holds the refreshed time too
 
   // A send result and a suppression entry name this desktop's user unless told another.
   SendResult mine, theirs;
@@ -112,6 +138,39 @@
   EXPECT_EQ(get<SendResult>(s, *theirs.id)->desktop_user, "sato@pc-02");
   EXPECT_EQ(get<SuppressionEntry>(s, *stop.id)->desktop_user, desktop::user());
   s.commit();
+}
+
+// What the record holds in other columns stays unsaved until a full update.
+TEST(Models, UpdateColumnsWritesTheNamedOnesAndTheRefreshedTime) {
+  TestDatabase db;
+  auto s = session_scope();
+  Company c = add_old_company(s, "テスト商事");
+  const Company neighbour = add_old_company(s, "隣の会社");
+  const Company before = c;
+  c.memo = "電話で確認済み";
+  c.name = "まだ保存しない名前";
+  update_columns(s, c, {"memo"});
+  auto back = get<Company>(s, *c.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(differing_columns(before, *back), (Columns{"memo", "updated_at"}));
+  EXPECT_EQ(differing_columns(c, *back), Columns{"name"});
+  EXPECT_EQ(back->updated_at, c.updated_at);
+
+  update(s, c);
+  back = get<Company>(s, *c.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(differing_columns(before, *back), (Columns{"memo", "name", "updated_at"}));
+
+  // The other row is untouched so far; a name that matches no column writes only the time.
+  back = get<Company>(s, *neighbour.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(differing_columns(neighbour, *back), Columns{});
+  Company edited = neighbour;
+  edited.memo = "保存されないメモ";
+  update_columns(s, edited, {"no_such_column"});
+  back = get<Company>(s, *neighbour.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(differing_columns(neighbour, *back), Columns{"updated_at"});
 }
 
 TEST(Models, UtcTimesCompareAsText) {
@@ -272,6 +331,54 @@
   EXPECT_GE(fs::file_size(db.path()), start + (2 << 20));
 }
 
+TEST(Models, RemoveDeletesTheRecordsOwnRow) {
+  TestDatabase db;
+  auto s = session_scope();
+  const Company kept = add_old_company(s, "残る会社");
+  const Company gone = add_old_company(s, "消える会社");
+  remove(s, gone);
+  EXPECT_FALSE(get<Company>(s, *gone.id).has_value());
+  const auto left = select<Company>(s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(differing_columns(kept, left[0]), Columns{});
+  // A record that was never stored has no key: nothing is deleted, whatever else it shares.
+  Company unsaved;
+  unsaved.name = kept.name;
+  remove(s, unsaved);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM companies"), 1);
+}
+
+// Only absent values are filled in; a key, a time or a false the record holds is stored as it is.
+TEST(Models, InsertKeepsWhatTheRecordHolds) {
+  TestDatabase db;
+  auto s = session_scope();
+  SendResult r;
+  r.dry_run = false;
+  insert(s, r);
+  auto sent = get<SendResult>(s, *r.id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->dry_run, false);
+
+  Company c;
+  c.id = 41;
+  c.name = "番号を持つ会社";
+  c.send_method = "form";
+  c.created_at = kLongAgo;
+  insert(s, c);
+  auto back = get<Company>(s, 41);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(differing_columns(c, *back), Columns{});
+  EXPECT_EQ(back->send_method, "form");
+  EXPECT_EQ(back->created_at, kLongAgo);
+  ASSERT_TRUE(back->updated_at);
+  EXPECT_NE(*back->updated_at, kLongAgo);
+  EXPECT_EQ(add_company(s, std::nullopt), 42);  // the numbering goes on from there
+  Company again;
+  again.id = 41;
+  again.name = "同じ番号の会社";
+  EXPECT_TRUE(violates_constraint([&] { insert(s, again); }));
+}
+
 TEST(Models, FreedNewestIdIsGivenAgain) {
   TestDatabase db;
   auto s = session_scope();
@@ -292,6 +399,8 @@
   EXPECT_EQ(back->settings(), Json::object());
   EXPECT_EQ(back->status, "draft");
   EXPECT_EQ(back->mode, "dry_run");
+  EXPECT_EQ(back->settings_json, "{not json");  // the stored text itself is left alone
+  EXPECT_EQ(differing_columns(c, *back), Columns{});
 }
 
 TEST(Audit, MasksSecretsCutsLongDetailsAndNeedsCommit) {
